When a check fails while test_emulador loops over several control texts for the fake emulator, the failure mostly gives only a line, not the control text in force. Failures there should identify it, and an overlong run should report how long it took.

Two loops in these tests repeat the same checks under different control texts for the fake emulator: the one over `casos` and the one over `conf`. `QCOMPARE` and `QVERIFY` report the line and the expression, and these are the same in every round. If `ListarJuegos()` returns the wrong `FinEjecucion` in the `conf` loop, the failure looks identical for `"showusage.silent=1\n"` and `"unknown=inipath\n"`. Only the `QVERIFY2` on the elapsed time names its case, and it uses its whole message for that, so the measured time is lost.

Turning each check into a `QVERIFY2` with the control text would lose the actual and expected values that `QCOMPARE` can print. It would also have to be remembered for every check added later. Data-driven tests would name each row, but both loops would need their own data functions, which is a large restructuring for a reporting problem. A scope guard fits better, because a failed check returns from the test function and the guard's destructor still runs. There it asks `QTest::currentTestFailed()` and, if that is true, prints the control text with `qWarning`. One small helper, `NombrarSiFalla`, serves both loops and needs the `QScopeGuard` header.

The guard has to live for the whole round, so each loop keeps it in a local variable, and `[[nodiscard]]` warns if somebody drops the result. A round that passes prints nothing. The pointer is safe to capture because the control texts are string literals. With the case named by the guard, the `QVERIFY2` message is free to carry the time. I read the clock once into `ms`, so that the value compared and the value reported are the same. The 10000 ms bound stays.

Suppose the `listfull.delay_ms=60000` case ends after 12000 ms. Today the message is just that control text; afterwards it reads "the run ended after 12000 ms", and the warning gives the control text. If `ListarJuegos()` fails under `"showusage.silent=1\n"`, today nothing says so, whereas the warning then shows `showusage.silent=1`. No expectation changes, so no further test is needed; breaking an expected value by hand is enough to check the output.

@@ -11,10 +11,22 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Corvala;
+
+// For a loop over several control texts of the fake emulator: a failed check gives only its line,
+// which is the same in every round, so the text in force is printed after it. The result must be
+// kept for the whole round.
+[[nodiscard]] static auto NombrarSiFalla(const char *conf)
+{
+    return qScopeGuard([conf] {
+        if (QTest::currentTestFailed())
+            qWarning("Controls of the fake emulator:\n%s", conf);
+    });
+}
 
 class TestEmulador : public QObject
 {
@@ -227,6 +239,7 @@
                 {"ignore_term=1\nlistfull.flood=1\n", FinEjecucion::Cortado, true},
         };
         for (const Caso &caso : casos) {
+            const auto aviso = NombrarSiFalla(caso.conf);
             CarpetaDePrueba carpeta;
             carpeta.Escribir(QStringLiteral("lista.txt"), ListaClasica());
             carpeta.Control(caso.conf);
@@ -236,7 +249,9 @@
             QCOMPARE(Emulador(carpeta.Carpeta()).ListarJuegos(), caso.fin);
             // The fake ignores SIGTERM and would otherwise wait 60000 ms. Finishing within 10000
             // ms shows the limit ends the process by other means.
-            QVERIFY2(reloj.elapsed() < 10000, caso.conf);
+            const qint64 ms = reloj.elapsed();
+            QVERIFY2(ms < 10000,
+                     qPrintable(QStringLiteral("the run ended after %1 ms").arg(ms)));
             // The list there was stays, and nothing else is left behind.
             QCOMPARE(carpeta.Leer(QStringLiteral("lista.txt")), ListaClasica());
             QCOMPARE(carpeta.Contenido(),
@@ -318,6 +333,7 @@
         // -noverbose only for an emulator whose listing shows -verbose.
         for (const char *conf : {"unknown=showusage\n", "showusage.silent=1\n", "unknown=inipath\n",
                                  "unknown=inipath,verbose,noverbose\n"}) {
+            const auto aviso = NombrarSiFalla(conf);
             carpeta.Control(conf);
             carpeta.OlvidarLlamadas();
             QCOMPARE(mame.ListarJuegos(), FinEjecucion::Bien);
